When sheetObject finds no sheet object for a handle, it returns null without saying why. A handle that is unknown or already given back looks the same as one that belongs to something else, such as an iterator. A deferred part text also becomes a real object without any trace, although that changes what its handle refers to. Please add diagnostics on stderr for both situations, leaving out handle 0, which just means "no object". They must stay silent unless the environment variable HOSTSIM_TRACE_HANDLES is set to a non-empty value, and lookup results must not change.

sheetObject has two ways to return null. The first is taken when slotOf gives no slot, which means that the table does not know the handle. The second is the last line of the function, reached when the slot is live but its type is neither Object nor DeferredText. Each points to a different mistake in the caller: the first suggests a stale or corrupt handle, the second a mix-up between kinds of handle. Both collapse into the same nullptr, so anyone debugging a failed query has to step through the function to tell them apart.

The third event worth recording is the success path through makeDeferredTextObject. There a lookup has a side effect: the slot is retargeted from the part to a new text object, and the part's deferred entry for that field is set to 0. Ownership of the handle moves at that moment. If a handle later turns out to have the wrong holder, this is the first step I would want to see in a trace, together with the part's handle and the field number.

I want the output to be opt-in. Callers such as DocumentStore.cpp and ExportSupport.cpp pass handles straight to sheetObject, and some of them probably probe handles that they expect to fail, so unconditional messages could flood stderr or disturb a tool that reads it. The environment variable HOSTSIM_TRACE_HANDLES turns tracing on when it has a non-empty value. I read it once into a function-local static, the same pattern deferredTextDefaults uses elsewhere in this code. The cost is that changing the variable after the first check has no effect, which is acceptable for a debugging switch.

An assertion would be the obvious alternative, but it does not fit. Returning null for a foreign or dead handle is the documented answer of sheetObject, not a broken invariant, and aborting would turn a valid result into a crash. Returning a reason to the caller would need a changed signature and changes in every caller. Writing to stderr with std::fprintf needs only the standard library and leaves the function's contract alone.

Suppose a script passes 0x01000005 and that slot is live but belongs to an iterator. Today sheetObject returns nullptr and nothing else happens. With tracing on, it still returns nullptr, but stderr also gets "hostsim: handle 0x01000005 has type Iterator, not a sheet object". If the same handle has been given back in the meantime, the line reads "hostsim: handle 0x01000005 is unknown or was given back". With the variable unset, both calls stay silent and return what they return now.

Handle 0 needs its own treatment. A part text field without a handle reports 0, so looking up 0 is an ordinary way of asking about something absent. A line for it would bury the interesting ones, so I skip it. The wrong-type message needs no such check, because slotOf never returns a slot for 0. For the type names I use a switch over HandleType without a default, so that a compiler with switch warnings enabled points out a newly added type. Free is listed for completeness even though slotOf treats free slots as unknown.

In makeDeferredTextObject the message has to come after retarget, when the handle already refers to the new object, and before the return statement, which moves text into the part's field. I print text->handle rather than the handle passed to the lookup. The two should agree, but if the part's entry were ever 0 while a DeferredText slot still pointed at it, the trace would show 0x00000000 and expose the inconsistency. A successful lookup of an existing object writes nothing and does not check the switch, so the most common path gains no work.

A test should confirm that return values are identical with tracing on and off, and that a dead handle, a handle of another type and a deferred text each produce one line. It should also check that handle 0 produces none, and that looking up the same text a second time adds no further line, because its slot then has type Object. Since the variable is read only once per process, the tests with tracing on need a process of their own that has it set from the start.

@@ -12,6 +12,8 @@
 #include "hostsim/plexa/Document.h"
 #include "hostsim/plexa/HandleTable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace hostsim {
@@ -22,6 +24,39 @@
 constexpr int32_t Navy = 0x800000;
 constexpr int32_t Maroon = 0x000080;
 constexpr int32_t PaleYellow = 0xB0FFFF;
+
+// Whether handle lookups are traced to stderr: only when HOSTSIM_TRACE_HANDLES is set to a non-empty value. The
+// environment is read once, when something could be traced for the first time.
+bool traceHandles() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HOSTSIM_TRACE_HANDLES");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// The name of a handle type in trace lines.
+const char* handleTypeName(HandleType type) {
+    switch (type) {
+    case HandleType::Free:
+        return "Free";
+    case HandleType::Document:
+        return "Document";
+    case HandleType::Object:
+        return "Object";
+    case HandleType::Iterator:
+        return "Iterator";
+    case HandleType::LibraryComponent:
+        return "LibraryComponent";
+    case HandleType::LibraryPart:
+        return "LibraryPart";
+    case HandleType::Window:
+        return "Window";
+    case HandleType::DeferredText:
+        return "DeferredText";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -134,6 +169,9 @@
     // The slot now names the text object instead of the part, so later lookups take the Object
     // branch in sheetObject.
     handleTable().retarget(text->handle, HandleType::Object, text.get());
+    if (traceHandles())
+        std::fprintf(stderr, "hostsim: handle 0x%08X: deferred text of part 0x%08X, field %d, is now an object\n",
+                     static_cast<unsigned>(text->handle), static_cast<unsigned>(part.handle), field);
     // The assignment stores the object in the part's field and returns a reference to that stored
     // object.
     return *(record.textField(field) = std::move(text));
@@ -155,12 +193,20 @@
 SheetObject* sheetObject(Handle handle) {
     const HandleTable::Slot* slot = handleTable().slotOf(handle);
     // A handle the table does not know gives null.
-    if (!slot)
+    if (!slot) {
+        // Handle 0 stands for "no object", so looking it up is not worth a trace line.
+        if (handle && traceHandles())
+            std::fprintf(stderr, "hostsim: handle 0x%08X is unknown or was given back\n",
+                         static_cast<unsigned>(handle));
         return nullptr;
+    }
     if (slot->type == HandleType::Object)
         return static_cast<SheetObject*>(slot->item);
     if (slot->type == HandleType::DeferredText)
         return &makeDeferredTextObject(*static_cast<SheetObject*>(slot->item), slot->detail);
+    if (traceHandles())
+        std::fprintf(stderr, "hostsim: handle 0x%08X has type %s, not a sheet object\n",
+                     static_cast<unsigned>(handle), handleTypeName(slot->type));
     return nullptr;
 }
 
